The go-to-board tests have no case that cancels the dialog while it holds a number that OK would accept, just after an earlier showing gave a number. An editor that jumped to a board despite Cancel would go unnoticed. Please cover leaving with Escape and by closing the window, and cancelling the window's board-number question, which must still uncover the views.

The dialog test above the find-board test ends on an accepted answer: OK is clicked and `ShowGoToBoardDialog(3)` returns 3. The dialog is not shown again after that, so nothing there proves that a later cancelled showing forgets the 3. In the window test, the question cancelled at the end is `AskSearchText("Old")`, with Escape, and the test stops once `covers` is `{true, false, true, false}`. No cancelled board-number question follows it.

This matters because `GoToBoardDialog` is reused and keeps its answer in the member `entered_`. Its header promises the number when the dialog is closed with OK and nothing when it is cancelled. Two mistakes could break that promise: leaving the previous answer in `entered_`, or reading the field on the way out. A refused number in the field cannot reveal the second mistake, so the field has to hold a number from the list when the dialog is left.

I therefore show the same dialog twice in each round, with 12 boards. The first showing types 5, presses Return and must give 5. The second types 7 and leaves without OK, and must give an empty optional. The numbers differ on purpose: a stale answer would come back as 5 and a wrongly accepted field as 7, so a failure says which mistake it is. With the present checks, neither sequence is run at this place. One round leaves with Escape and the other calls `close()`, which is what a window manager does. `QDialog` turns the close of a visible dialog into `reject()`, which `GoToBoardDialog` overrides, so both ways should end in the same cancellation.

There is one trap in the test support: `WhenModalShows` closes a dialog that its handler leaves open. If Escape stopped working, that fallback would still cancel the dialog and the empty result would look right. For this reason the handler itself checks that the dialog is no longer visible before it returns. I put this in a test of its own rather than extending the one that ends with 3, because that test is about correcting a refused number and a failure here should have its own name.

The window's question needs its own case, since `WindowInteraction` passes the optional on and also calls `coverViews` around the dialog. After the search question I clear `covers`, ask for a number among 5 boards, type 3 and press Escape. The question must give nothing, and `covers` must then be exactly `{true, false}`. Clearing the vector keeps that expectation about this one question instead of a growing history. The handler also checks that the open window is `goTo`, as a guard against the wrong dialog answering. Only the tests change; the dialogs already promise this behaviour, so I expect no change in the program.

@@ -115,6 +115,33 @@
         SendSteps(shown, "click:LOk");
     });
     EXPECT_EQ(dialog.ShowGoToBoardDialog(3), std::optional<int>(3));
+}
+
+// Escape and the window manager's close both drop a number that OK would have taken, and the
+// answer of the showing before does not come back in its place.
+TEST_F(BoardListDialogs, GoToGivesNothingWhenLeftWithANumberOfTheList)
+{
+    GoToBoardDialog dialog(&mainWindow, language, messageBox);
+    for (const bool byEscape : {true, false}) {
+        WhenModalShows([&](QWidget& shown) {
+            auto* field = Child<QLineEdit>(shown, "ENumerPlanszy");
+            QTest::keyClicks(field, "5");
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.ShowGoToBoardDialog(12), std::optional<int>(5));
+
+        WhenModalShows([&](QWidget& shown) {
+            auto* field = Child<QLineEdit>(shown, "ENumerPlanszy");
+            QTest::keyClicks(field, "7");
+            if (byEscape)
+                QTest::keyClick(field, Qt::Key_Escape);
+            else
+                shown.close();
+            // WhenModalShows would close a dialog left open, which would hide the fault.
+            EXPECT_FALSE(shown.isVisible()) << "by Escape: " << byEscape;
+        });
+        EXPECT_EQ(dialog.ShowGoToBoardDialog(12), std::nullopt) << "by Escape: " << byEscape;
+    }
 }
 
 TEST_F(BoardListDialogs, FindStartsFromTheLastTextSelectedAndGivesWhatIsTyped)
@@ -199,6 +226,17 @@
     EXPECT_FALSE(interaction.AskSearchText("Old"));
     // Cancelling with Escape still uncovers the views.
     EXPECT_EQ(covers, (std::vector<bool>{true, false, true, false}));
+
+    // The same for the board's number, with one in the field that OK would have taken.
+    covers.clear();
+    WhenModalShows([&](QWidget& shown) {
+        EXPECT_EQ(&shown, &goTo);
+        auto* field = Child<QLineEdit>(shown, "ENumerPlanszy");
+        QTest::keyClicks(field, "3");
+        QTest::keyClick(field, Qt::Key_Escape);
+    });
+    EXPECT_EQ(interaction.AskBoardNumber(5), std::nullopt);
+    EXPECT_EQ(covers, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
